When a goods check report or its header preview lacks a component that the header layout relies on, the header prints incomplete or misplaced with no trace of why. Log a warning naming the report and the missing components, and leave the printed result unchanged.

Both header layout functions address the report's components by name, and `Report` answers false when a name does not exist. The call `r.setText(names[0], ...)` drops that answer. If someone renames `txtSupplier1S` in the report layout, the first supplier line simply disappears from the paper, and nothing says that the layout and the code have drifted apart. The components that are moved to new tops, such as `Section1`, probably fail in the same silent way.

I want one check at the start of each function rather than a test on every setter call. Testing each call would spread the same condition over many lines and could produce several messages for one broken layout. `Report::contains` and `Report::name` already provide what the check needs, so a small local helper can collect the missing names and write one `qWarning`. I do not want to throw or stop, because `Report` deliberately lets callers treat components as optional, and a check with an imperfect header is still better than none.

The check has to run before the loop, because the loop removes unused supplier fields and a later check would report those as missing. It covers all the names regardless of how many header lines there are. A layout without `txtSupplier3S` looks fine with one line and loses text with three, so an early warning is useful. Laying out the same working copy twice would warn about fields removed the first time, but callers probably select a fresh report each time.

Take a report named `GoodsCheck` without `txtSupplier1S`, and the single line "Магазин". Today `setText` returns false and the text is lost silently. With the check, the text is still lost, but the log says `Report "GoodsCheck" lacks header components: txtSupplier1S`. With every component present, nothing is logged. A test should pin down both cases, and also that a complete layout with one header line stays quiet although its second and third supplier fields are then removed.

@@ -49,6 +49,17 @@
     if (*word) words << QString::fromUtf8(word);
 }
 
+// The layout functions ignore the false that Report returns for an unknown component, so a renamed
+// one would spoil the header without a trace. One warning names all that are missing.
+void warnAboutMissing(const report::Report& r, const QStringList& components) {
+    QStringList missing;
+    for (const QString& c : components)
+        if (!r.contains(c)) missing << c;
+    if (missing.isEmpty()) return;
+    qWarning("Report \"%s\" lacks header components: %s", qUtf8Printable(r.name()),
+             qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 QString SumToWordsRub(std::int64_t n) {
@@ -185,6 +196,9 @@
         {{1.14, 1.4567, 1.6929}, {1.14, 1.4567, 1.6929}, {1.34, 1.6929, 1.929}, {1.535, 1.929, 2.165}}};
     const QString names[3] = {QStringLiteral("txtSupplier1S"), QStringLiteral("txtSupplier2S"),
                               QStringLiteral("txtSupplier3S")};
+    // Checked before the loop below removes the unused supplier fields.
+    warnAboutMissing(r, {names[0], names[1], names[2], QStringLiteral("Text3"), QStringLiteral("txtAddress"),
+                         QStringLiteral("Section1"), QStringLiteral("Region1")});
     // The first supplier field is kept even with no lines and gets an empty text; the second and
     // third are removed from the report when unused.
     r.setText(names[0], n > 0 ? lines[0] : QString());
@@ -206,6 +220,8 @@
     const int n = int(std::min<qsizetype>(lines.size(), 3));
     const QString names[3] = {QStringLiteral("txtSupplier1S"), QStringLiteral("txtSupplier2S"),
                               QStringLiteral("txtSupplier3S")};
+    // As above, checked before the unused supplier fields are removed.
+    warnAboutMissing(r, {names[0], names[1], names[2], QStringLiteral("Section1")});
     r.setText(names[0], n > 0 ? lines[0] : QStringLiteral("не указан"));
     for (int i = 1; i < 3; ++i) {
         if (i < n)
